The script picker tests should cover what a script receives when several rows match its search text. Today the shared picking helper can only finish with OK, so it cannot select a row and then cancel. We want checks that the chosen row's own key and ID come back, and that a row selected before cancelling gives the empty text and 0. A wrong record would otherwise slip into a document unnoticed.

`runPicking` runs script lines as procedure `T(R)`, makes the row whose text equals `take` current in `dbgTrack`, and always ends with `d->OKButton->click()`. A user can also select a row and then change their mind, and the helper has no way to express that. The comment above the failing-picker test says that a picker closed without a choice gives the empty text and 0. The interesting variant is the one where a row is already selected when the picker is cancelled, because a picker that recorded its result on selection instead of on confirmation would go wrong exactly there.

The second gap is choosing among several matches. A picker that always returned its first row would pass any check where the wanted row comes first. The list order depends on the picker's query, so I don't want to assume which row that is. Instead I pick each matching row in turn and compare both the key and the ID with what the table holds. A picker stuck on one row must then fail for at least one of the two names.

For the cancel case I prefer a defaulted `cancel` parameter on `runPicking` to a separate `onModal` callback in the new test. The helper already walks the model, fills `seen` and selects the row, and a second callback would have to repeat all of that. With the default of `false`, calls that pass only `lines` and `take` still press OK. Since `OKButton` and `CancelButton` are both `QPushButton` pointers in `frmTrack`, the lambda only has to choose which one to click.

The data is three goods named 螺丝, 螺母 and 垫圈, with the search text 螺 over the column 名称. The script sets `ID` to 5 before it opens the picker, so a result of 0 can only come from the picker writing it back, not from a variable that was never set. Take 螺母 and suppose its row has ID 2. Pressing OK must give `螺母/2`, while cancelling with the same row selected must give `/0`. With the present helper the second situation cannot be set up: asking for 螺母 always confirms it and gives `螺母/2`. The test reads the ID from the table, so it does not rely on how IDs are numbered.

Each round clears `seen` first, because the helper appends to it and texts from an earlier picker would otherwise satisfy the checks. Both matching names must appear in the list and 垫圈 must not, which shows that the picker really opened with several rows and that the search text was applied. Because `seen` is filled in the same loop that selects the row, finding the name there also confirms that the row was made current before the button was pressed. Neither outcome is a failure, so I also expect `ui.messages` to stay empty.

@@ -41,10 +41,11 @@
         engine->useDatabaseFunctions(*db, ui);
     }
 
-    // Runs the lines as procedure T(R); the picker they open takes the row whose key is `take`.
-    QString runPicking(const QStringList &lines, const QString &take)
-    {
-        onModal<frmTrack>([this, take](frmTrack *d) {
+    // Runs the lines as procedure T(R); the picker they open takes the row whose key is `take`, or,
+    // with `cancel`, is cancelled while that row is selected.
+    QString runPicking(const QStringList &lines, const QString &take, bool cancel = false)
+    {
+        onModal<frmTrack>([this, take, cancel](frmTrack *d) {
             const QAbstractItemModel *m = d->dbgTrack->model();
             for (int c = 0; c < m->columnCount(); ++c)
                 seen << m->headerData(c, Qt::Horizontal).toString();
@@ -55,7 +56,7 @@
                     if (text == take)
                         d->dbgTrack->setCurrentIndex(m->index(r, c));
                 }
-            d->OKButton->click();
+            (cancel ? d->CancelButton : d->OKButton)->click();
         });
         engine->importScripts(QStringLiteral("T(R):=") + lines.join(QStringLiteral("\r\n")));
         QVariantList none;
@@ -89,6 +90,30 @@
     EXPECT_EQ(engine->parameterValue(QStringLiteral("R")), QStringLiteral("/7"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("不允许读取用户的密码。"));
+}
+
+// Of several rows that match the search text, the script receives the key and the ID of the very one
+// the user chose; a row that is only selected when the picker is cancelled gives the empty text and 0.
+TEST_F(ScriptPicker, TheRowChosenAmongSeveralIsHandedBackAndACancelledOneIsNot)
+{
+    db->exec(QStringLiteral("INSERT INTO 货品信息表 (货品编码, 名称) VALUES ('A01', '螺丝'), ('B02', '螺母'), "
+                            "('C03', '垫圈')"));
+    const QStringList lines{"DIM;Long;ID", "DIM;String;V", "SET;ID;5", "SET;V;\"螺\"",
+                            "GetFromList;货品信息表;名称;#V;#ID", "SET;R;#V&\"/\"&#ID"};
+    for (const QString &name : {QStringLiteral("螺丝"), QStringLiteral("螺母")}) {
+        const QString id = db->scalar(QStringLiteral("SELECT ID FROM 货品信息表 WHERE 名称=?"), {name}).toString();
+        const QString chosen = name + QStringLiteral("/") + id;
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (cancel ? " cancelled" : " chosen"));
+            seen.clear();
+            EXPECT_EQ(runPicking(lines, name, cancel), cancel ? QStringLiteral("/0") : chosen);
+            // Both matching rows were there to choose from, the other one was not.
+            EXPECT_TRUE(seen.contains(QStringLiteral("螺丝")));
+            EXPECT_TRUE(seen.contains(QStringLiteral("螺母")));
+            EXPECT_FALSE(seen.contains(QStringLiteral("垫圈")));
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        }
+    }
 }
 
 // A picker over a table, key or ID column the account set does not have fails: the user is told once,
